When a mark in the control marks test falls short of 4.5:1, the failure gives only the ratio. It does not say which colours were compared, or whether the mark was in the rendered window at all, so the cause has to be found by hand. A failing contrast check should name the mark's strongest colour, its position and the background colour, or say that no part of the mark was in the picture. If the environment variable CONTROLMARKS_PICTURES names an existing folder, the failing window's picture should also be saved there. What passes or fails must stay the same.

markContrast unchecks the button, grabs its window into a QImage, finds the background colour around the mark and returns one double: the strongest contrast of any mark pixel against that background. expectReadableMarks compares that double with 4.5. The colours, the pixel position and the picture are all known inside markContrast, but they are discarded when it returns. A failure therefore prints the ratio, the limit and the control's name from SCOPED_TRACE, and nothing about what was actually drawn.

That is thin for a test whose subject is a style sheet. Somebody who changes a border colour and sees a ratio below the limit needs to know which two colours were measured. The mark may have the wrong colour, the background may have changed, or the most frequent colour around the mark may not be the one expected. Today those cases all look the same, and telling them apart means adding temporary output or rendering the dialog by hand.

There is also an ambiguity in the number itself. The variable best starts at 1.0, and only pixels inside the grabbed picture can raise it. A mark painted in exactly its background colour gives 1.0, and so does a mark whose rectangle lies completely outside the picture. The first is a colour fault and the second is a geometry fault. I start the ratio at 0.0 instead: a real contrast is never below 1, so the first pixel inside the picture always replaces it, and a value below 1 means that no pixel was read. Both cases still fail against 4.5.

The smallest solution is to return the whole reading instead of the double. A small struct holds the ratio, the mark colour, the background, the position and the image, and the function that fills it becomes readMark. The loop keeps the colour and position of a pixel whenever its ratio beats the previous best, so the reported colour is the one that produced the reported ratio. Calling ADD_FAILURE inside the measuring function would also work, but it would mix measuring with judging, and the 4.5 limit belongs in expectReadableMarks beside the other expectations.

The text is built by a separate function whose result is streamed into EXPECT_GE. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run builds no text and writes no file. That matters because the same function saves the picture. Saving is tied to CONTROLMARKS_PICTURES because a test should not leave files behind unless someone asks for them. The file is named after the control, and the names passed to expectReadableMarks differ, so pictures from one run do not overwrite each other. If the save fails, for example because the folder does not exist, the message says that the picture was not written, and the test outcome is unaffected.

Take a strongest mark pixel of #777777 on #ffffff, at position (12, 40). By the usual luminance formula the ratio is about 4.48, so the check fails both now and afterwards. Now the failure shows about 4.48 against 4.5. Afterwards it also says "strongest pixel #777777 at (12, 40) on #ffffff". With #767676 the ratio is about 4.54, the check passes and nothing is printed in either case.

For a mark outside the picture, the present code reports 1, which reads like an invisible mark. The new reading stays at 0 and the message is "no pixel of the mark lies in the window's picture". That change in the printed number is intended. The position is given in the coordinates of the grabbed picture, the same ones the loop uses, so it can be looked up directly in the saved file.

The comparison with 4.5 stays, as does the following check that markRect is unchanged when the button is checked. The colours are formatted with QColor::name and the path is joined with QDir, so those two headers are needed. I add no further expectation: the existing checks already pin down the behaviour, and the new text appears only when one of the contrast checks fails.

@@ -13,6 +13,8 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QMap>
 #include <QRadioButton>
@@ -50,9 +52,19 @@
                                            &option, button);
 }
 
+// What was read of one mark from the picture of its window.
+struct MarkReading
+{
+    double ratio = 0.0; // below 1 when no pixel of the mark lies in the picture
+    QRgb mark = 0;      // the pixel that gave the ratio
+    QRgb background = 0;
+    QPoint at; // that pixel's place in the picture
+    QImage shot;
+};
+
 // The strongest contrast between a pixel of the unchecked mark and the colour most of the
 // button's rendering outside its mark and text has (what the mark is drawn on).
-double markContrast(QAbstractButton *button)
+MarkReading readMark(QAbstractButton *button)
 {
     button->setChecked(false);
     const QImage shot = button->window()->grab().toImage();
@@ -70,12 +82,40 @@
             most = it.value();
             background = it.key();
         }
-    double best = 1.0;
+    MarkReading reading;
+    reading.background = background;
+    reading.shot = shot;
     for (int y = mark.top(); y <= mark.bottom(); ++y)
         for (int x = mark.left(); x <= mark.right(); ++x)
-            if (shot.rect().contains(x, y))
-                best = std::max(best, contrast(shot.pixel(x, y), background));
-    return best;
+            if (shot.rect().contains(x, y)) {
+                const double ratio = contrast(shot.pixel(x, y), background);
+                if (ratio > reading.ratio) {
+                    reading.ratio = ratio;
+                    reading.mark = shot.pixel(x, y);
+                    reading.at = QPoint(x, y);
+                }
+            }
+    return reading;
+}
+
+// The colours behind a failed reading. Where the environment variable CONTROLMARKS_PICTURES
+// names a folder, the window's picture is saved there under the control's name.
+QString failureReport(const MarkReading &reading, const char *name)
+{
+    QString report = QStringLiteral("no pixel of the mark lies in the window's picture");
+    if (reading.ratio >= 1.0)
+        report = QStringLiteral("strongest pixel %1 at (%2, %3) on %4")
+                     .arg(QColor(reading.mark).name())
+                     .arg(reading.at.x())
+                     .arg(reading.at.y())
+                     .arg(QColor(reading.background).name());
+    const QString folder = QString::fromLocal8Bit(qgetenv("CONTROLMARKS_PICTURES"));
+    if (!folder.isEmpty()) {
+        const QString file = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        report += reading.shot.save(file) ? QStringLiteral("; picture: ") : QStringLiteral("; picture not written: ");
+        report += file;
+    }
+    return report;
 }
 
 void expectReadableMarks(QWidget *window, const std::vector<const char *> &names)
@@ -90,7 +130,8 @@
             button->show();
         const bool enabled = button->isEnabled();
         button->setEnabled(true);
-        EXPECT_GE(markContrast(button), 4.5);
+        const MarkReading reading = readMark(button);
+        EXPECT_GE(reading.ratio, 4.5) << failureReport(reading, name).toStdString();
         // The mark keeps its size when checked: the caption stays where it was.
         const QRect unchecked = markRect(button);
         button->setChecked(true);
